The output file test says that anything but a regular file, at the output path or at its part file, is refused and left as it was. For a refusal it checks only the error text, the type of what lies at the output path and one victim file. Please extend it so that a refusal also proves that the output path and the part file keep their type and contents, that pipes receive no data and that dangling links create no target. Cover a dangling link, a folder and a pipe at the part file, a link to a folder at the output path, and an old output file beside a bad part file.

The table drives the `screenshot` and `state` commands over different things lying at `Out()` or `Part()`. In the refusal branch the test compares `error->reason` with the expected text. After the branch it compares the type at `Out()` with `c.left` and checks that `Victim()` still reads "victim". That is good evidence about the message, but thin evidence for the promise that a refused path is left as it was.

The clearest gap is the part file. In the row where it links to a regular file, the expected type at `Out()` is `not_found`, and no check in the refusal branch looks at `Part()` afterwards. If a refusal deleted that link as a supposed cleanup, the message would still match, `Out()` would still be absent and the victim would still be intact. The row would pass although the user's link is gone.

The type alone is also a weak check at `Out()`. A link replaced by another link is still a `symlink`, and an old regular file that has been emptied is still `regular`. A fifo stays a fifo even if bytes were pushed into it before the refusal. So I want to compare contents where there are any, and not just add more expected types to the table.

I considered a second column beside `left` for the type expected at the part file. It would make every row longer and still say nothing about link targets or text. Taking a snapshot after `prepare` and comparing it after the command fits the promise better, because "left as it was" means equal to what was there before. The `left` column stays, since it states the expected outcome independently of the snapshot and also serves the rows that are written.

The snapshot helper, `Entry`, uses `symlink_status` so that it describes the path itself and does not follow a link. It returns the type together with a string: the target for a link, the text for a regular file, the names inside for a folder, and an empty string otherwise. A missing path gives `not_found` and an empty string, so the same comparison also shows that a refusal leaves no new part file behind. A `std::pair` already has equality, which is all the assertions need.

Take the part file that links to the victim. Before the command, its snapshot is `symlink` with the victim's path. If a refusal removed the link, the present checks would all hold, while the new comparison would set that pair against `not_found` and an empty string and fail. For a regular file holding "old" beside such a part link, the snapshot of `Out()` is `regular` with "old", so a refusal that emptied the file first would be caught as well, even though its type would not change.

Pipes need separate treatment, because reading one through `ReadText` could block and the type says nothing about data. The fixture already holds a non-blocking reader, so I can ask that descriptor for one byte. With no writer left the read returns 0, with a writer still open and no data it returns -1, and only data that was really written gives 1. `PipeIsUntouched` therefore accepts anything at or below 0, and it is trivially true when the row made no pipe. `MakePipe` has to take a path so that the same reader arrangement works at the part file, and the existing pipe row then passes `Out()`.

The new rows at the part file are a dangling link, a folder with a file in it, and a pipe. I expect the same text as for the existing part link, "out.part: not a regular file", because the test's own description treats everything but a regular file alike there, and the rows at `Out()` already share one wording across links, folders and pipes. The folder holds a file so that a recursive cleanup, or one that empties the folder, shows in the snapshot. A link to a folder at `Out()` joins the table too, since following it would lead to a folder and not a file. Its target is ".", so it needs no extra folder.

Dangling links carry one more promise: refusing them must not create what they name. Both dangling rows use the relative target "gone", which resolves inside the test's folder, so a single check that `folder() / "gone"` does not exist covers the output path and the part file alike. It belongs in the refusal branch, because a dangling link is always refused.

I am deliberately leaving out rows where both paths are bad, since the test says nothing about which one should be named first. I also leave the checks for written files alone, because there the snapshot is supposed to change and the part file is already expected to be gone. All the existing assertions stay. The snapshots are taken inside the loop for each command, so `screenshot` and `state` are held to the same standard.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "runner_fixture.h"
 
@@ -20,11 +21,28 @@
   fs::path Part() const { return folder() / "out.part"; }
   fs::path Victim() const { return folder() / "victim.txt"; }
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-  // A pipe at out with a reader, so that a writer that opens it is not kept waiting.
-  void MakePipe() {
-    ASSERT_EQ(mkfifo(Out().c_str(), 0600), 0);
-    pipe_reader_ = open(Out().c_str(), O_RDONLY | O_NONBLOCK);
+  // What lies at a path itself, no link followed: its type, and with it a link's target, a
+  // regular file's text or the names in a folder.
+  std::pair<fs::file_type, std::string> Entry(const fs::path& path) const {
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string contents;
+    if (type == fs::file_type::symlink) contents = fs::read_symlink(path).string();
+    if (type == fs::file_type::regular) contents = ReadText(path);
+    if (type == fs::file_type::directory)
+      for (const fs::directory_entry& inside : fs::directory_iterator(path))
+        contents += inside.path().filename().string() + "\n";
+    return {type, contents};
+  }
+  // A pipe at the path with a reader, so that a writer that opens it is not kept waiting.
+  void MakePipe(const fs::path& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    pipe_reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe_reader_, 0);
+  }
+  // Whether nothing was written to the pipe, if there is one; takes a byte that was.
+  bool PipeIsUntouched() {
+    char byte;
+    return pipe_reader_ < 0 || read(pipe_reader_, &byte, 1) <= 0;
   }
   void ClosePipe() {
     if (pipe_reader_ >= 0) close(pipe_reader_);
@@ -58,11 +76,31 @@
        "not a regular file", fs::file_type::symlink},
       {"a folder", [](OutputFilesTest& t) { fs::create_directory(t.Out()); }, "not a regular file",
        fs::file_type::directory},
-      {"a pipe", [](OutputFilesTest& t) { t.MakePipe(); }, "not a regular file",
+      {"a link to a folder",
+       [](OutputFilesTest& t) { fs::create_directory_symlink(".", t.Out()); }, "not a regular file",
+       fs::file_type::symlink},
+      {"a pipe", [](OutputFilesTest& t) { t.MakePipe(t.Out()); }, "not a regular file",
        fs::file_type::fifo},
       {"a part file linking to a regular file",
        [](OutputFilesTest& t) { fs::create_symlink(t.Victim(), t.Part()); },
        "out.part: not a regular file", fs::file_type::not_found},
+      {"a part file that is a dangling link",
+       [](OutputFilesTest& t) { fs::create_symlink("gone", t.Part()); },
+       "out.part: not a regular file", fs::file_type::not_found},
+      {"a part file that is a folder",
+       [](OutputFilesTest& t) {
+         fs::create_directory(t.Part());
+         t.Write(t.Part() / "inside", "kept");
+       },
+       "out.part: not a regular file", fs::file_type::not_found},
+      {"a part file that is a pipe", [](OutputFilesTest& t) { t.MakePipe(t.Part()); },
+       "out.part: not a regular file", fs::file_type::not_found},
+      {"a regular file beside a part file linking to another",
+       [](OutputFilesTest& t) {
+         t.Write(t.Out(), "old");
+         fs::create_symlink(t.Victim(), t.Part());
+       },
+       "out.part: not a regular file", fs::file_type::regular},
   };
   Start();
   for (const char* command : {"screenshot", "state"}) {
@@ -72,6 +110,8 @@
       fs::remove_all(Part());
       Write(Victim(), "victim");
       c.prepare(*this);
+      const auto out_before = Entry(Out());
+      const auto part_before = Entry(Part());
       std::optional<pocketpc::ScriptError> error =
           Run(std::string(command) + " \"" + Out().string() + "\"");
       if (c.refusal.empty()) {
@@ -81,6 +121,10 @@
       } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->reason, "cannot write " + Out().string() + ": " + c.refusal);
+        EXPECT_EQ(Entry(Out()), out_before);
+        EXPECT_EQ(Entry(Part()), part_before);
+        EXPECT_TRUE(PipeIsUntouched());
+        EXPECT_FALSE(fs::exists(folder() / "gone"));  // what the dangling links name
       }
       EXPECT_EQ(fs::symlink_status(Out()).type(), c.left);
       EXPECT_EQ(ReadText(Victim()), "victim");
